`vantrell convert` prints nothing while the engine works, so on a large archive a user at a terminal cannot tell a slow conversion from a stuck one. While the engine runs, the command should show the current stage on standard error and, where the stage has a total, how far it has got. It should occupy a single line that is gone before the summary, the issues or an error appears. When standard error is redirected, or the terminal is a dumb one or has no `TERM`, the output must stay exactly as it is today, because scripts read it.

`run_convert` already creates a `Progress` and passes it to `convert_archive`, but its comment says that nobody watches a console conversion, and nothing in the function reads the object back. The first text the function writes itself is the summary, after the engine has returned, the output is saved and any requested logs are written. Until then the user sees an idle cursor. The information exists, though: `Progress` offers `stage()`, `done_count()` and `total_count()`, and its header describes it as state shared with whoever started the job. What is missing is a reader on the console side.

`convert_archive` blocks the calling thread, so the reader needs a thread of its own. `EngineHooks` has a checkpoint callback that could draw from inside the engine, but it is documented as a seam for tests, and drawing there would put terminal writes on the worker threads. Polling the shared object leaves the engine alone. I use a `std::jthread` whose loop waits 100 ms at a time on a `std::condition_variable_any` with the stop token. The wait ends as soon as a stop is requested, so the end of the conversion is not held up by a sleeping thread.

The line has to be gone before anything else is printed, on the error road as well. `VT_TRY` returns from the enclosing function and also declares `outcome` there, so a display object in `run_convert` itself would live on through the summary and the issues. I therefore move the engine call into a helper, `convert_watched`, that returns the `Result`. Its locals are destroyed as it returns, so the thread is stopped and joined and the line is erased whether the result is an outcome or an error. `display` is declared after `progress`, so the thread is joined before the object it reads is destroyed.

Output goes to standard error, because standard output carries the summary, which may be piped on its own. The thread starts only if `isatty` confirms a terminal and `TERM` is set to something other than `dumb`, since the line depends on escape sequences. With standard error sent to a file or a pipe, no thread starts and no extra byte is written. This matters because the issue lines go to the same stream.

Two details concern the drawing. A text wider than the terminal would wrap, and a carriage return would then only reach the start of its last row and leave remains behind. I switch automatic wrapping off just before the text and on again right after it, in the same `fwrite`, so a long text is cut at the margin. The stage text also passes through `terminal_safe`, as the issue texts do, in case a stage ever quotes something from the archive.

As an example, suppose the stage text is "Analyzing", with 57 of 200 items done. Today the terminal shows nothing at that moment. With the display it shows `Analyzing 57/200`, redrawn in place when the text or a counter changes. If the total is 0, only `Analyzing` appears. A conversion that finishes within the first 100 ms draws nothing, because the loop waits before its first look, so small archives do not flicker.

Some edges are acceptable. `set_stage` replaces the text before the counters, so one redraw may pair a new stage with old numbers, and the next one corrects it. An interrupt ends the process without erasing the line, so the shell prompt may follow it. `save_output` takes no `Progress`, so saving shows no stage. Starting the thread can fail when the system has none to spare, but the engine probably needs threads of its own in that situation.

A test should run a conversion with standard error captured through a pipe and check that it holds only the issue lines and, on failure, the error. A second one, on a pseudo-terminal with a conversion long enough to be drawn, should check that the erase sequence precedes the first issue line or the error. The exit code and the summary on standard output should be the same in both.

@@ -1,10 +1,18 @@
 #include "main/convert.hpp"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,9 @@
 
 namespace {
 
+// How often the stage line looks at the progress; a conversion shorter than this shows none.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
 // None, or Some("...") with the text escaped for the quoted form.
 std::string debug_optional(const std::optional<std::string>& text) {
     if (!text) return "None";
@@ -32,6 +43,41 @@
                   debug_optional(issue.target));
 }
 
+// Keeps the running stage on one line of standard error, redrawn in place, until asked to stop;
+// then erases it.
+void show_stage(const std::stop_token& stop, const Progress& progress) {
+    std::mutex mutex;  // only the timed wait needs it
+    std::condition_variable_any timer;
+    std::unique_lock lock(mutex);
+    std::string shown;
+    while (true) {
+        (void)timer.wait_for(lock, stop, kRedrawInterval, [] { return false; });
+        if (stop.stop_requested()) break;
+        std::string text = terminal_safe(progress.stage());
+        const auto total = progress.total_count();
+        if (total != 0) text += format(" {}/{}", progress.done_count(), total);
+        if (text == shown) continue;
+        // Wrapping is off while the text is written, so that a long one stays on its line.
+        const std::string line = "\r\x1b[K\x1b[?7l" + text + "\x1b[?7h";
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+        shown = std::move(text);
+    }
+    if (!shown.empty()) (void)std::fputs("\r\x1b[K", stderr);
+}
+
+// Runs the engine, showing its stage meanwhile when standard error is a terminal that can redraw
+// a line. The line is gone when this returns.
+Result<ConversionOutcome> convert_watched(const Convert& convert) {
+    Rules rules{convert.sources, convert.target, convert.ignore_case};
+    Progress progress;     // only watched: a console conversion cannot be cancelled
+    std::jthread display;  // after `progress`, so that it is joined before that goes
+    const char* term = std::getenv("TERM");
+    if (::isatty(STDERR_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb") {
+        display = std::jthread([&progress](const std::stop_token& stop) { show_stage(stop, progress); });
+    }
+    return convert_archive(convert.input, std::move(rules), progress, convert.threads);
+}
+
 }  // namespace
 
 Status run_convert(const Convert& convert) {
@@ -40,9 +86,7 @@
     VT_CHECK(install_interrupt_cleanup());
     (void)std::signal(SIGPIPE, SIG_IGN);
 
-    Rules rules{convert.sources, convert.target, convert.ignore_case};
-    Progress progress;  // nobody watches a console conversion, and it cannot be cancelled
-    VT_TRY(ConversionOutcome outcome, convert_archive(convert.input, std::move(rules), progress, convert.threads));
+    VT_TRY(ConversionOutcome outcome, convert_watched(convert));
     // `outcome` goes out of scope on every road below, which removes the temporary archive.
 
     if (outcome.prepared) {
